Some failures reach the user only as "ファイル操作でエラーが発生しました" with a bare error number. This happens when an encrypted file's key is missing, expired, revoked or rejected, when wireless is switched off, when a network peer's protocol or address cannot be used, when system buffers run out, when an earlier request is still running, and when the file turns out to be the wrong kind of thing. A number does not tell the user what to do next. Give these errno values short Japanese reasons of their own. Existing texts must stay as they are, and unknown values must keep their number.

ErrnoReason turns an errno value into a Japanese sentence for the user. Its switch returns a fixed text for each listed value, and whatever is not listed reaches the default, which returns a general sentence followed by the number. That fallback is sound for a value nobody can interpret, but it is a weak answer for a value whose meaning is well known.

The values I care about are ones that look foreign to file operations at first sight: keys, sockets, protocols, wireless. They do reach ordinary file calls, because a file system passes on the errors of whatever lies behind it. On Linux, opening an encrypted file whose key is not loaded fails with ENOKEY, and reading some files under /proc after the process has ended fails with ESRCH. A file system that runs in user space can answer with almost any errno it likes.

Take ENOKEY, which is 126 on common Linux systems. Today ErrnoReason(ENOKEY, false) falls through to the default and gives "ファイル操作でエラーが発生しました（エラー番号 126）". The user has to look up 126 to learn that a folder needs unlocking. With its own case, the same call gives "必要な鍵がありません（暗号化の解除やログインが必要な場合があります）", which names both the cause and a likely next step.

A second example is EINPROGRESS, which is 115 on the same systems. At present it also ends in the general sentence with its number, although the situation is almost the one EAGAIN describes. EAGAIN already tells the user to wait a little and try again. I want EINPROGRESS and EALREADY to say that the previous operation has not finished and then give that same advice, so the user gets something to act on.

The callers make this worthwhile. ImportInput passes errno from a failed read straight into ErrnoReason and hands the result to its own fail function, so the sentence is probably all that the user sees of the failure. The header also promises words for the user for every errno value. The general sentence meets that promise in form, but it explains nothing about the failure.

One alternative is to improve the default itself, for example by appending the system's own description from strerror. That text depends on the locale and is often English, which would break the promise of Japanese for every value. It also describes errors in programmers' terms. The switch already has the right shape for this job, so more cases in it are the simplest solution, and a separate lookup table would only split the texts between two places.

The four key errors deserve separate sentences, because the remedy differs. A missing key means unlocking or logging in, an expired one means renewing, a revoked one cannot be used again, and a rejected one is probably the wrong key. ENOPKG belongs beside them, since the encryption layer can report it when the kernel lacks a needed algorithm. These cases fit after EROFS, close to the permission errors, because to the user they are another way of being refused.

Elsewhere, sharing a sentence is better than splitting hairs. EPROTONOSUPPORT, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EAFNOSUPPORT all mean that the two ends have no common way of talking, and the user can do nothing different for one than for another. EPROTO and EBADMSG next to them already share a sentence in the same manner. ERFKILL is the opposite case: it could join the group that says the network cannot be reached, but the wireless switch is something the user can turn back on, so it gets its own wording.

The price of a fixed sentence is that the number disappears from the text. That matters most for the six codes that share one reason. The errno is not lost to the program where Failure builds the status, because IoStatus keeps it in err beside the reason. A caller that uses only the string does lose the number, but that is already so for every listed value, and I accept it here for the same reason.

EFAULT needs some care with its wording. It usually means that the program passed a bad address, so nothing the user did caused it and nothing they change will cure it. The sentence should therefore call it an internal error of the program instead of suggesting that the disk or the file is at fault. ENOBUFS and ENOSR likewise should not repeat the ENOMEM sentence, because it is the system's buffers that have run out and not necessarily the memory available to this program.

ERESTART means that a call was interrupted and should be issued again. It should not normally escape the kernel, but if it does, the EINTR sentence describes it exactly, so it can share that case. This gives ERESTART a proper reason while EINTR keeps returning "操作が中断されました" as before.

Since all of this happens in a switch, two labels with the same value would stop the build. EWOULDBLOCK and ENOTSUP are the obvious traps, being other names for EAGAIN and EOPNOTSUPP on Linux, so I leave both names out. The names I do use have distinct values there. They are Linux names in part, such as ERFKILL and EKEYREVOKED, but the switch already relies on Linux-only names such as ENONET, so this asks nothing new of the platform.

The existing sentences must not move, since tests and callers may compare them. The `writing` flag also keeps its present role: a missing key or a switched-off radio reads the same whether the program was reading or writing, so the opening comment's remark about EACCES and EPERM remains true. That comment should, however, explain why socket and key codes appear in a function about files, or a later reader may take them for clutter. The comment above the default should say that rare system codes still end up there.

A test should check that each newly worded value yields a reason without "エラー番号", for both values of `writing`, which is a check LogTest already makes for some values. It should also pin that the four key errors give four different sentences, that ERESTART equals EINTR, and that 1234, zero and a negative value still carry their number. It still has to be checked that no existing test uses one of these codes as its example of an unknown value; an invented number such as 1234 is the safer choice there.

@@ -7,7 +7,9 @@
 namespace vorn {
 
 // Each case returns a fixed text, grouped by kind of failure; only EACCES and EPERM look at
-// `writing`, and any errno not listed falls to the default.
+// `writing`, and any errno not listed falls to the default. Codes about keys, sockets and
+// protocols belong here too: a file on an encrypted, network or user-space file system can fail
+// with the error of whatever lies behind it.
 std::string ErrnoReason(int err, bool writing) {
     switch (err) {
     // The file and its place.
@@ -43,6 +45,18 @@
         return writing ? "書き込みが許可されていません" : "読み込みが許可されていません";
     case EROFS:
         return "読み取り専用の場所です";
+    // Keys. An encrypted folder, or a network one that asks for a login, is refused without its
+    // key, and what the user does next depends on what is wrong with the key.
+    case ENOKEY:
+        return "必要な鍵がありません（暗号化の解除やログインが必要な場合があります）";
+    case EKEYEXPIRED:
+        return "鍵やログインの有効期限が切れています";
+    case EKEYREVOKED:
+        return "鍵が取り消されているため使えません";
+    case EKEYREJECTED:
+        return "鍵が正しくないため、受け付けられませんでした";
+    case ENOPKG:
+        return "暗号化などに必要な機能がシステムに入っていません";
     // Room on the disk.
     case ENOSPC:
         return "ディスクがいっぱいです";
@@ -88,6 +102,23 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
         return "ネットワークにつながりません";
+    // Wireless switched off is kept apart, since the user can switch it back on.
+    case ERFKILL:
+        return "無線がオフになっているため、ネットワークにつながりません";
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+        return "ネットワークのアドレスが使えません";
+    case EISCONN:
+        return "ネットワーク上の相手とすでに接続されています";
+    // The network is there, but the name or the other end cannot be used as asked.
+    case EREMCHG:
+        return "ネットワーク上の相手のアドレスが変わりました";
+    case ENOTUNIQ:
+        return "ネットワーク上で名前が重複しています";
+    case EREMOTE:
+        return "ネットワーク上のファイルには使えない操作です";
+    case EMULTIHOP:
+        return "ネットワーク上の複数の相手を経由する名前は使えません";
     // ETIME is grouped with ETIMEDOUT, both shown as no answer in time.
     case ETIMEDOUT:
     case ETIME:
@@ -95,6 +126,17 @@
     case EPROTO:
     case EBADMSG:
         return "通信の内容が正しくありません";
+    // The two ends have no common way of talking, be it the protocol, the socket type, the address
+    // family or an option; the user can do no more about one than about another.
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+        return "通信の方式に対応していません";
+    case EMSGSIZE:
+        return "一度に送るデータが大きすぎます";
     case EHWPOISON:
         return "メモリのハードウェアエラーが発生しました";
     // The system's limits.
@@ -104,6 +146,17 @@
         return "システム全体で開いているファイルが多すぎます";
     case ENOMEM:
         return "メモリが足りません";
+    // The system's buffers have run out, not necessarily this program's memory.
+    case ENOBUFS:
+    case ENOSR:
+        return "通信に使うシステムの領域が足りません";
+    case EUSERS:
+        return "利用者が多すぎます";
+    case E2BIG:
+        return "一度に渡すデータが多すぎます";
+    // EFAULT is a fault of the program, not of the file or the user, and the text says so.
+    case EFAULT:
+        return "プログラムの内部エラーです（メモリの指定が正しくありません）";
     case ENOLCK:
         return "ファイルをロックできません";
     case EDEADLK:
@@ -111,7 +164,12 @@
     // EAGAIN asks the user to try again later, since the failure may pass.
     case EAGAIN:
         return "一時的に使えません。しばらくしてからもう一度試してください";
+    // An earlier request is still running, so the advice is the same as for EAGAIN.
+    case EALREADY:
+    case EINPROGRESS:
+        return "前の操作がまだ終わっていません。しばらくしてからもう一度試してください";
     case EINTR:
+    case ERESTART:
         return "操作が中断されました";
     case ECANCELED:
         return "操作が取り消されました";
@@ -132,8 +190,25 @@
         return "文字の並びが正しくありません";
     case ENODATA:
         return "データがありません";
-    // Any other value, zero and negatives included, keeps its number in the text: 1234 gives a
-    // message ending in (エラー番号 1234).
+    case ENOTSOCK:
+        return "通信用のソケットではありません";
+    case ENOTBLK:
+        return "ディスクのようなブロックデバイスではありません";
+    case ENOEXEC:
+        return "実行できる形式のファイルではありません";
+    case EDESTADDRREQ:
+        return "データの送り先が決まっていません";
+    // The request itself was refused as malformed, whichever part of it was wrong.
+    case EBADE:
+    case EBADR:
+    case EBADRQC:
+    case EBADSLT:
+        return "ファイルやデバイスへの要求が正しくありません";
+    // A file under /proc gives ESRCH once the process it describes has ended.
+    case ESRCH:
+        return "対象のプログラムがすでに終了しています";
+    // Any other value, zero, negatives and the system's rarest codes included, keeps its number in
+    // the text: 1234 gives a message ending in (エラー番号 1234).
     default:
         return "ファイル操作でエラーが発生しました（エラー番号 " + std::to_string(err) + "）";
     }
